The PostgreSQL history tests check what an outage leaves in the spool mostly by counting it and by syncing it away. They do not check what a reader is given while records still wait. We want that covered: a listing during an outage shows the waiting records, marked, newest first, and still reports that the server could not be read. It also respects a board or newest-N query. A user with two histories is told which waiting records belong to which, and a record found in both places is listed once. Operators read this list exactly when the server is down.

The outage test records "1" on a running server, stops it, and records "2" and "3". What it then asks of the reading side is one thing: `QueryHistory` throws `HistoryError`. That is correct for the server's records alone, but it says nothing about the two records that are safe in the spool. A person who reads the history at that moment wants to see them, and these lines would pass even if the listing lost them.

The program already has a reading path for this. `ListHistory` returns the store's records and the spool's in one list, marks those that still wait, and keeps the store's failure in `storeProblem` instead of throwing. `SpooledRecords` gives the waiting records of one history, and `CountSpool` separates a history's own records from those of other histories. So the need is for checks, not for new behaviour, and the expectations can come from what these functions promise.

Order and marking are the two properties that matter in such a list, and comparing them field by field takes many lines. I want a small helper, `Ids`, that turns a list into text such as "3*,2*", where the star means the record still waits in the spool. An overload for plain records gives the same text without stars. One string comparison then covers membership, order and marking, and a failure prints the whole list.

In the outage test I list the history right after the check that `QueryHistory` throws. With "2" at 08:01 and "3" at 08:02 in the spool, the listing must be "3*,2*". Record "1" is on the stopped server, so it is missing, and `storeProblem` must be set to explain that. `spoolProblem` must be empty, because the spool itself can be read.

The missing "1" is worth pinning together with `storeProblem`. A list that silently leaves out stored records would look complete to its reader. Checking the list without checking the problem would accept that mistake, so the two checks belong side by side.

The same test restarts the server, records "4" and finally reads the ids with SQL as "1,2,3,4". After that I list once more and expect "4,3,2,1". The SQL check proves that the rows exist. The new check proves that a reader gets all four newest first and that no star stays behind once the spool is empty.

Queries need their own test, because a filter could work on the server and be forgotten for the spool. I use a server that is down from the start and three records: "1" and "3" from board 00AB, and "2" from board 00CD. An unrestricted query gives "3,2,1" from `SpooledRecords` and "3*,2*,1*" from `ListHistory`. The query for "00ab" gives "3,1" and "3*,1*", which also pins that the identifier may be written in lower case.

Asking for the newest two gives "3,2", and for board 00CD it gives "2". I keep the board filter and the limit in separate cases. The query is described as every record, or one board's, or the newest N, so a combination of both is less clearly promised. A test should not turn a guess into a contract.

When the server comes back, reading a PostgreSQL history also sends what waits in the spool. The new test starts the server, lists once and then expects `SpoolCount()` to be 0. For that first listing I check that three records come back, not their marks, because whether a record is marked in the very call that sends it is a detail I would rather leave free. The second listing must be exactly "3,2,1", with no stars.

The test with two histories is the other weak place. "mine" and "theirs" both wait, and the present check is that `SpoolCount()` is 2, then 1 after `SyncSpool(other)`. A total of 2 is the same whether the program knows the owner of each record or not. With the new checks, `CountSpool(settings)` must give `ours` 1 and `others` 1, and its single `elsewhere` entry must carry `SpoolDestination(other.historyUrl)` with a count of 1.

I also read the waiting records from both sides: `SpooledRecords` must return "mine" for `settings` and "theirs" for `other`. After the sync of `other`, its tally must be 0 of its own and 1 elsewhere, while `settings` still has 1 and no others. `OthersText` must then be empty for `settings`, since there is nothing left to tell about. The loop that collects ids into a vector there does the same work as `Ids`, so I let the helper do it, and the check stays as strict.

A spool written by an older fwmanager has no destination on its records. The present test shows that a sync sends such a record, but a reader may ask for the count before any sync. `CountSpool` promises to count these records for the history the settings name, so for the record "old" I expect `ours` 1 and `others` 0. Otherwise the user would be told that the record belongs to some other history.

Merging deserves a test without a server, because a record that is present in both lists depends on timing. I give `MergeSpooled` the stored records c and a and the spooled records c and b, where b and c share the time 08:01. The result must be "c,b*,a": c appears once and as stored, and the equal times are ordered by id, descending. With a limit of 2 the result must be "c,b*". Code that cut the list before dropping the duplicate would return only "c", so this case pins the order of the two steps.

An alternative is to extend the checks on the rows in the server, but those cannot see marking, missing records or the tally, since all three exist only on the client side. I also avoid comparing the text of `storeProblem`, because the wording of a refused connection comes from libpq and may differ between versions. The functions I need come from headers this test probably already includes for `RecordFlash` and `SyncSpool`, so I expect to need no new include.

@@ -52,6 +52,21 @@
   r.cause = result == "done" ? "" : "write";
   r.seconds = 1.5;
   return r;
+}
+
+// Records by their ids, in the order of the list: "b,a".
+std::string Ids(const std::vector<app::HistoryRecord>& records) {
+  std::string text;
+  for (const app::HistoryRecord& r : records) text += (text.empty() ? "" : ",") + r.id;
+  return text;
+}
+
+// The same for a listing, with a "*" after each record that still waits in the spool: "b*,a".
+std::string Ids(const std::vector<app::ListedRecord>& records) {
+  std::string text;
+  for (const app::ListedRecord& r : records)
+    text += (text.empty() ? "" : ",") + r.record.id + (r.spooled ? "*" : "");
+  return text;
 }
 
 class PgHistoryTest : public ::testing::Test {
@@ -138,6 +153,11 @@
   EXPECT_EQ(down.waiting, 2u);
   EXPECT_FALSE(down.cause.empty());
   EXPECT_THROW(app::QueryHistory(settings, {}), app::HistoryError);
+  // A listing shows what waits here, and says that the server's records are missing.
+  const app::HistoryListing cut = app::ListHistory(settings, {});
+  EXPECT_EQ(Ids(cut.records), "3*,2*");
+  EXPECT_TRUE(cut.storeProblem);
+  EXPECT_FALSE(cut.spoolProblem);
 
   ASSERT_EQ(pg.Start(), "");
   ASSERT_TRUE(app::RecordFlash(settings, Sample("4", "2024-07-03T08:03:00.000Z"), warnings));
@@ -147,6 +167,44 @@
   EXPECT_EQ(app::SyncSpool(settings).waiting, 0u);
   EXPECT_EQ(Rows(), 4);
   EXPECT_EQ(Sql({"SELECT string_agg(id, ',' ORDER BY id) FROM flashes"}).toString(), "1,2,3,4");
+  const app::HistoryListing whole = app::ListHistory(settings, {});
+  EXPECT_EQ(Ids(whole.records), "4,3,2,1");
+  EXPECT_FALSE(whole.storeProblem);
+}
+
+// While the server is down a listing still answers its query, from the spool: one board's
+// records (its identifier in either case) or the newest N, newest first, each marked. Once the
+// server is back, the listing itself sends them.
+TEST_F(PgHistoryTest, AListingAnswersItsQueryFromTheSpoolWhileTheServerIsDown) {
+  pg.Stop();
+  app::HistoryRecord other = Sample("2", "2024-07-03T08:01:00.000Z");
+  other.uid = "00CD";
+  for (const app::HistoryRecord& r :
+       {Sample("1", "2024-07-03T08:00:00.000Z"), other, Sample("3", "2024-07-03T08:02:00.000Z")})
+    ASSERT_TRUE(app::RecordFlash(settings, r, warnings));
+  struct Case {
+    const char* name;
+    app::HistoryQuery query;
+    const char* spooled;  // SpooledRecords
+    const char* listed;   // ListHistory
+  };
+  const std::vector<Case> cases = {
+      {"Everything", {"", std::nullopt}, "3,2,1", "3*,2*,1*"},
+      {"OneBoard", {"00ab", std::nullopt}, "3,1", "3*,1*"},
+      {"AnotherBoard", {"00CD", std::nullopt}, "2", "2*"},
+      {"NewestTwo", {"", 2}, "3,2", "3*,2*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ids(app::SpooledRecords(settings, c.query)), c.spooled);
+    const app::HistoryListing listing = app::ListHistory(settings, c.query);
+    EXPECT_EQ(Ids(listing.records), c.listed);
+    EXPECT_TRUE(listing.storeProblem);
+  }
+  ASSERT_EQ(pg.Start(), "");
+  EXPECT_EQ(app::ListHistory(settings, {}).records.size(), 3u);  // this reading sends them
+  EXPECT_EQ(app::SpoolCount(), 0u);
+  EXPECT_EQ(Ids(app::ListHistory(settings, {}).records), "3,2,1");
 }
 
 // What an outage left in the spool is sent when the next job begins, before any board ends.
@@ -323,12 +381,25 @@
   ASSERT_TRUE(app::RecordFlash(settings, Sample("mine", "2024-07-03T08:00:00.000Z"), warnings));
   ASSERT_TRUE(app::RecordFlash(other, Sample("theirs", "2024-07-03T08:01:00.000Z"), warnings));
   ASSERT_EQ(app::SpoolCount(), 2u);
+  // A reader of one history sees its own records, and the other's counted apart.
+  const app::SpoolTally both = app::CountSpool(settings);
+  EXPECT_EQ(both.ours, 1u);
+  EXPECT_EQ(both.others, 1u);
+  ASSERT_EQ(both.elsewhere.size(), 1u);
+  EXPECT_EQ(both.elsewhere[0].first, app::SpoolDestination(other.historyUrl));
+  EXPECT_EQ(both.elsewhere[0].second, 1u);
+  EXPECT_EQ(Ids(app::SpooledRecords(settings, {})), "mine");
+  EXPECT_EQ(Ids(app::SpooledRecords(other, {})), "theirs");
   ASSERT_EQ(pg.Start(), "");
   EXPECT_EQ(app::SyncSpool(other).waiting, 0u);
   EXPECT_EQ(app::SpoolCount(), 1u);  // "mine" still waits for its own history
-  std::vector<std::string> ids;
-  for (const app::HistoryRecord& r : app::QueryHistory(other, {})) ids.push_back(r.id);
-  EXPECT_EQ(ids, std::vector<std::string>{"theirs"});
+  EXPECT_EQ(app::CountSpool(other).ours, 0u);
+  EXPECT_EQ(app::CountSpool(other).others, 1u);
+  const app::SpoolTally left = app::CountSpool(settings);
+  EXPECT_EQ(left.ours, 1u);
+  EXPECT_EQ(left.others, 0u);
+  EXPECT_EQ(app::OthersText(left), "");
+  EXPECT_EQ(Ids(app::QueryHistory(other, {})), "theirs");
   EXPECT_EQ(app::SyncSpool(settings).waiting, 0u);
   EXPECT_EQ(app::SpoolCount(), 0u);
   EXPECT_EQ(Sql({"SELECT string_agg(id, ',') FROM flashes"}).toString(), "mine");
@@ -338,6 +409,9 @@
 // settings name, as they did then.
 TEST_F(PgHistoryTest, AnOldSpoolsRecordsGoToTheHistoryTheSettingsName) {
   app::OpenSqliteHistory(app::HistorySpoolPath())->Record(Sample("old", "2024-07-03T08:00:00.000Z"));
+  const app::SpoolTally tally = app::CountSpool(settings);
+  EXPECT_EQ(tally.ours, 1u);
+  EXPECT_EQ(tally.others, 0u);
   EXPECT_EQ(app::SpoolCount(), 1u);
   EXPECT_EQ(app::SyncSpool(settings).waiting, 0u);
   EXPECT_EQ(app::SpoolCount(), 0u);
@@ -452,6 +526,16 @@
     EXPECT_TRUE(line.ends_with(c.remedy + ")")) << line;
     EXPECT_EQ(line.find("Wr0ngPass"), std::string::npos) << line;
   }
+}
+
+// A record sent while the history was read is in both lists: it shows once, as stored, and does
+// not use up a place among the newest N. Records of one time follow their ids, descending.
+TEST(MergeSpooled, ARecordInBothListsShowsOnceAsStored) {
+  const app::HistoryRecord a = Sample("a", "2024-07-03T08:00:00.000Z");
+  const app::HistoryRecord b = Sample("b", "2024-07-03T08:01:00.000Z");
+  const app::HistoryRecord c = Sample("c", "2024-07-03T08:01:00.000Z");
+  EXPECT_EQ(Ids(app::MergeSpooled({c, a}, {c, b})), "c,b*,a");
+  EXPECT_EQ(Ids(app::MergeSpooled({c, a}, {c, b}, 2)), "c,b*");
 }
 
 // The parts of a URI that hold a secret never reach a message, parsable or not.
